DaysFromCivil and CivilFromDays are meant to be inverses, but before 0001-01-01 they disagree. 0000-12-31 gets the same day number as 0001-01-01, and day -307 comes back as the 0th of March. Months outside 1 to 12 are also uneven: month 0 counts as January, and a month above 13 has no defined result, although days past the end of a month already carry over. Make the two conversions agree on both sides of day 0, and let months carry into neighbouring years. Results for ordinary dates from year 1 on must stay the same, because tick values rest on them.

The two conversions rest on different models of the calendar. DaysFromCivil counts the full years before the date, adds their leap days and then walks the months with DaysInMonth. CivilFromDays shifts to years that begin in March and works in eras of 400 years. Both are right from 0001-01-01 on, but each breaks in its own way before that day, because C++ integer division truncates towards zero and both formulas need it to round down.

In DaysFromCivil the error begins in year 0. There y is -1, and y / 4, y / 100 and y / 400 all give 0, where rounding down would give -1 for each. The leap-day sum is then 0 instead of -1. The month loop does treat year 0 as a leap year, so for 0000-12-31 the function computes -365 + 335 + 31 - 1, which is 0. That is also the number of 0001-01-01, so two different dates share one day count.

CivilFromDays survives a little longer, because the shift by 306 keeps z at or above zero down to 0000-03-01. It turns day -1 into 0000-12-31 correctly, and DaysFromCivil then turns that date into 0. One day earlier than the shift covers, it fails as well. Day -307 gives z -1, era 0 and doe -1, and the rest of the arithmetic ends in March of year 0 with a day of 0. The right answer is 0000-02-29.

Months have a related gap. The day argument is simply added, so day 32 of January already means 1 February. The month argument drives a loop from 1, so month 0 or below skips the loop and counts as January. Month 13 happens to give January of the next year, while month 14 asks for the length of a thirteenth month, which the table in DaysInMonth does not have. I want months to carry in the same way as days, so that a caller can step by months without repairing the year first.

One option is to keep the year formula in DaysFromCivil, replace its divisions with rounding-down ones and normalise the month before the loop. That would fix the numbers, but it leaves two models of one calendar to keep in step. I prefer to express DaysFromCivil in the March-based eras that CivilFromDays already uses. The leap day then falls at the end of the year, so the days before a month follow from the closed form (153 * mp + 2) / 5 with no leap test and no loop. Each direction uses the same expressions for the days before a year and before a month, so the inverse relation is easy to check by reading.

The month carry falls out of the same step. I count months from March of year 0 as year * 12 + month - 3 in 64 bits, then split that into a year and a month by a division that rounds down. January and February land in the preceding March-based year, and a month past either end of the civil year lands in the right neighbour. A second rounding-down division finds the era, so yoe stays between 0 and 399 even for negative years. CivilFromDays needs that division only for its own era, because everything after it works on a doe that is then never negative.

For 1970-01-01 the month count is 23638, which gives y 1969 and mp 10, then era 4 and yoe 369. The days before that year are 134774 and the days before January are 306, so doe is 135080 and the result is 719162, the same as today. For 0000-12-31, y is 0 and mp is 9, doe is 305, and the result becomes -1 instead of 0. In the other direction, day -307 gives era -1 and doe 146096, then yoe 399, doy 365 and mp 11, which is 0000-02-29.

Callers should see no difference for the dates they use now. The SNTP code takes the day number of 1900-01-01 and multiplies it into ticks, and FromCivil clamps its fields into the calendar before it counts. DateTime's ticks start at zero, so Civil never asks for a negative day. The visible changes are confined to DaysFromCivil for years before 1 and for months below 1 or above 13, and to CivilFromDays for days before -306. Month 0 is the one to remember: DaysFromCivil(2023, 0, 1) moves from 738520, which is 2023-01-01, to 738489, which is 2022-12-01.

The closed forms depend on a few constants that must fit together, so I want the compiler to check them. The days before a 401st year, plus the leap day that closes the era, must equal 146097, and the days before January must equal the 306-day shift. If someone alters one of these numbers alone, the build stops instead of dates drifting by a day.

A test should go through a long run of consecutive days on both sides of day 0 and check that DaysFromCivil applied to CivilFromDays returns the same number. The run should cross -307 and at least one negative era boundary, and fixed checks on 1970-01-01 and 0000-12-31 would keep both functions from being wrong together. For the carry, 2023 month 14 should equal 2024-02, month 0 should equal 2022-12, and month 13 should keep its present value of 738885 for the first day.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, day counts and a packed word of ticks and zone mark. FromCivil
  * clamps its fields, counts days with DaysFromCivil and ends in FromTicks, which sets the mark.
  * Reading goes the other way, from ticks to whole days to CivilFromDays. Day 0 is 0001-01-01 in
- * both directions.
+ * both directions, and earlier days are negative. Both day conversions share one calendar of 400-year
+ * eras that start on 1 March, so each is the exact inverse of the other.
  */
 #include "platform/system/date_time.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Years of the era calendar start on 1 March, so a leap day is the last day of its year. Era 0 starts
+// on 0000-03-01, which is day -306.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraStartToDayZero = 306;
+
+// The quotient rounded down, also for a negative `a`; `b` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::int32_t DaysInMonth(std::int32_t y, std::int32_t m) {
@@ -20,33 +30,47 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Days of an era before its year `yoe`, which counts from 0.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month `mp`: 0 is March and 11 is February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The era closes with the leap day of a year divisible by 400, which DaysBeforeYear does not count.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(DaysBeforeMonth(10) == kEraStartToDayZero);
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int32_t year, std::int32_t month, std::int32_t day) {
-  // Days before the year, then before the month, then the day of the month.
-  const std::int64_t y = year - 1;
-  // Full years give 365 days each plus their leap days: for 1970-01-01, y is 1969 and 718685 + 492
-  // - 19 + 4 = 719162.
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (std::int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
+  // Months since March of year 0. Months outside 1 to 12 carry into the years: month 14 of 2023 is
+  // February 2024, and month 0 is December 2022.
+  const std::int64_t months = std::int64_t{year} * 12 + month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
+  // 1970-01-01 has y 1969, mp 10, era 4 and yoe 369, so doe is 134774 + 306 = 135080 and the result
+  // is 584388 + 135080 - 306 = 719162.
+  const std::int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;
+  return era * kDaysPerEra + doe - kEraStartToDayZero;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
   // Shift to a March-based era calendar (Howard Hinnant's civil_from_days), from 0001-01-01.
-  const std::int64_t z = days + 306;  // 0000-03-01 is day -306
-  // An era is 400 years, or 146097 days. Day 719162 gives z 719468, era 4, doe 135080, yoe 369 and
-  // doy 306.
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = days + kEraStartToDayZero;
+  // Day 719162 gives z 719468, era 4, doe 135080, yoe 369 and doy 306. The era is rounded down, so doe
+  // is never negative: day -307 gives era -1 and doe 146096, which is 0000-02-29.
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
   // Months count from March, so mp 10 is January and belongs to the next civil year: 369 + 1600 +
   // 1 = 1970.
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return CivilDate{static_cast<std::int32_t>(y), static_cast<std::int32_t>(m), static_cast<std::int32_t>(d)};
 }
 
